When a picture is cropped, turned or redrawn, its metadata is made to describe the new pixels, and the Exif thumbnail is dropped because it shows the old ones. Some files also carry previews inside their XMP, under `Xmp.xmp.Thumbnails`. Those survive, so a program that reads them shows the picture as it was before the change. `hasThumbnail()` also answers false when a preview exists in the XMP alone. Preparing metadata for new pixels should drop the XMP previews too, and `hasThumbnail()` should report them. Other XMP properties must not be lost because of this.

`describeNewPixels()` exists to make old metadata true of new pixels. It begins with `Exiv2::ExifThumb(exif).erase()`, which is right for the Exif thumbnail, and then removes the keys in `kLayoutKeys` one by one. The thumbnail call works on `ExifData` alone, though, and the XMP list `kXmpLayoutKeys` ends with tags such as `Xmp.tiff.Compression`. A preview stored in the XMP therefore has nothing that removes it.

XMP has a standard place for such previews, the `Thumbnails` array in the basic XMP namespace. Each element is a structure with a width, a height, a format and the image itself as Base64 text. Exiv2 does not present this as one value. It flattens the array into a series of entries: `Xmp.xmp.Thumbnails`, then `Xmp.xmp.Thumbnails[1]`, then fields such as `Xmp.xmp.Thumbnails[1]/xmpGImg:image`.

That flattening explains why I don't simply add `Xmp.xmp.Thumbnails` to `kXmpLayoutKeys`. The list holds exact keys, so it would match the array entry and leave its elements and fields behind as orphans. What exiv2's encoder does with fields whose array is gone is not something I want to depend on. Fixed keys for `[1]` are no better, because the array may hold several sizes. The removal has to match the array and whatever lies below it.

A bare prefix test would do that, but it would also match an unrelated property whose name merely continues after `Thumbnails`. So `isXmpPreviewKey()` looks at the character after the prefix as well. The key must end there, or go on with `[` for an element or `/` for something attached to the array. `Xmp.xmp.ThumbnailsNote`, for example, would not match, and neither would `Xmp.xmp.ThumbnailFormat`, which departs from the prefix earlier.

Take a photo whose XMP holds one preview with four fields: width, height, format and image. That makes six entries, one for the array, one for the element and four for the fields. Today all six are still there after `describeNewPixels(QSize(3000, 4000))`, and the preview still shows the picture as it was before the turn. With the new call the six entries are gone, while an entry such as `Xmp.dc.title` does not match and is kept by the loop. The loop takes the iterator that `erase()` returns, since erasing can invalidate the one it holds, and it advances by itself only when nothing is erased.

`hasThumbnail()` needs the same knowledge, otherwise the class would drop something that it never admits to having. At present it returns `thumb.copy().size_ > 0` for the Exif thumbnail, so the photo above answers false if it has no Exif thumbnail. I keep that check first and ask the XMP only when it finds nothing. A file with an Exif thumbnail therefore answers true exactly as before. The only change a caller can notice is a false that becomes true when the XMP holds a preview.

For that question I don't count just any entry under the array. An empty array, or an element that has a width and a height but no image, gives nobody a picture to look at. `hasXmpPreview()` therefore wants an image field with a non-empty value. It compares the end of the key with `GImg:image`, which covers both the `xmpGImg` prefix and the older `xapGImg` one. The subtraction in that comparison cannot go below zero, because a key that has passed `isXmpPreviewKey()` is at least as long as `Xmp.xmp.Thumbnails`, which is longer than the field name. Removal stays broader on purpose: an array without image data describes the old picture too, so it goes as well.

The callers need no change. The image editor model passes `image.size()` to `describeNewPixels()`, and the image operations call it too, with `writeInto()` as their way of storing metadata in a file. The HEIC encoder receives its XMP through `xmpPacket()`. As the removal happens in the metadata copy, it should reach both ways of writing. If the preview was the only XMP, the set is simply empty afterwards, which both ways should already have to cope with.

The comment at the top of the file warns that the old orientation and sizes travel along when `describeNewPixels()` is skipped. Previews belong in that warning now, so I extend it. The helpers take `std::string` keys, and I include `<string>` directly beside `<string_view>` for them.

A test should start from a JPEG whose XMP holds two elements in the array plus a title, and no Exif thumbnail. It should expect `hasThumbnail()` to be true after `read()` and false after `describeNewPixels()`, with the title still readable through `value()`. Writing the result into a fresh JPEG and reading it back should give the same answers, which would also expose orphaned fields from the second element. A further case with an element that has only a width and a height should expect false from the start.

@@ -4,8 +4,8 @@
  * queries and describeNewPixels() work on that copy alone. writeInto() and strip() parse their
  * target afresh, replace or clear its metadata and leave the saving to commit(). Metadata bound
  * for re-encoded pixels has to pass through describeNewPixels() before writeInto(), or the old
- * orientation and sizes travel along. The XMP toolkit is shared by the whole process, so open()
- * and xmpPacket() run setUp() first.
+ * orientation, sizes and previews travel along. The XMP toolkit is shared by the whole process,
+ * so open() and xmpPacket() run setUp() first.
  */
 #include "ZelkDoc/Image/ImageMetadata.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <string>
 #include <string_view>
 
 namespace zelk {
@@ -147,6 +148,46 @@
     "Xmp.tiff.Compression",
 };
 
+// XMP can hold previews of its own: an array of structures, which exiv2 flattens into one entry
+// for the array, one for each element and one for each field of an element, for example
+// "Xmp.xmp.Thumbnails[1]/xmpGImg:image".
+constexpr std::string_view kXmpPreviewKey = "Xmp.xmp.Thumbnails";
+
+// The end of the key that holds a preview's picture; the namespace prefix before it is xmpGImg,
+// or xapGImg in older files.
+constexpr std::string_view kXmpPreviewImage = "GImg:image";
+
+// Whether the key names the preview array or something inside it. The character after the prefix
+// is tested too, so a property whose name only begins alike does not match.
+bool isXmpPreviewKey(const std::string& key) {
+    if (key.rfind(kXmpPreviewKey, 0) != 0) return false;
+    if (key.size() == kXmpPreviewKey.size()) return true;
+    const char next = key[kXmpPreviewKey.size()];
+    return next == '[' || next == '/';
+}
+
+// An empty array, or an element without picture data, is no preview.
+bool hasXmpPreview(const Exiv2::XmpData& xmp) {
+    return std::any_of(xmp.begin(), xmp.end(), [](const Exiv2::Xmpdatum& datum) {
+        const std::string key = datum.key();
+        if (!isXmpPreviewKey(key)) return false;
+        // A key that matched is longer than the field's name, so the position is never negative.
+        const auto position = key.size() - kXmpPreviewImage.size();
+        return key.compare(position, kXmpPreviewImage.size(), kXmpPreviewImage) == 0 && datum.size() > 0;
+    });
+}
+
+// Removes the array together with its elements and their fields; a field left behind would have
+// no array to belong to.
+void eraseXmpPreviews(Exiv2::XmpData& xmp) {
+    for (auto it = xmp.begin(); it != xmp.end();) {
+        if (isXmpPreviewKey(it->key()))
+            it = xmp.erase(it);
+        else
+            ++it;
+    }
+}
+
 }  // namespace
 
 struct ImageMetadata::Data {
@@ -226,9 +267,11 @@
     return false;
 }
 
+// The Exif thumbnail and a preview inside the XMP count alike.
 bool ImageMetadata::hasThumbnail() const {
     Exiv2::ExifThumbC thumb(data_->exif);
-    return thumb.copy().size_ > 0;
+    if (thumb.copy().size_ > 0) return true;
+    return hasXmpPreview(data_->xmp);
 }
 
 std::optional<QSize> ImageMetadata::pixelDimensions() const {
@@ -265,6 +308,8 @@
 void ImageMetadata::describeNewPixels(QSize size) {
     Exiv2::ExifData& exif = data_->exif;
     Exiv2::ExifThumb(exif).erase();
+    // The previews in the XMP show the old pixels just as the Exif thumbnail does.
+    eraseXmpPreviews(data_->xmp);
     for (std::string_view key : kLayoutKeys) {
         const auto it = exif.findKey(Exiv2::ExifKey(std::string(key)));
         if (it != exif.end()) exif.erase(it);
